Moving an item to a folder on another file system should end the way a move within one file system does. Today the paste copies the item and removes the original without carrying the modification dates over, although the file list displays them. If the original cannot be removed, the move reports an error but leaves a second copy behind.

Moved items, including what a folder holds, should keep their modification dates where these can be set. A move out of a folder that is not writable should be refused before anything is copied. A regular file or link that cannot be removed should leave no duplicate.

When pasteItem is asked to move, it first tries fs::moveNoReplace. Any result other than EXDEV is returned at once. EXDEV means that the target lies on another file system, where a rename is impossible, so the function falls back to fs::copy followed by removeItem. The person who pasted asked for a move in both cases and does not know which path was taken.

The two paths do not end the same way. A rename keeps the inode, so every modification time survives. In the fallback nothing between fs::copy and removeItem deals with times. The declaration of fs::copy promises only to keep the owner's rights, so the new files probably carry the moment of the copy. The file list displays the modification date through modificationDateText, so the loss is probably visible there.

The second difference is what happens on failure. The present lines copy first and discover only in removeItem that the original cannot go. The error is returned, but the finished copy stays at the target. The operations in this module are documented to change nothing on failure, and the list screen simply returns when pasteItem gives a nonzero result, so the person is not told that a duplicate now exists.

Take a file /a/notes.txt last modified on 5 March 2020 and pasted as a move into /b, with /b on another file system. Under the present lines fs::moveNoReplace gives EXDEV, fs::copy creates /b/notes.txt and removeItem deletes the original. The result is 0, and the March date has gone with the original unless fs::copy happens to preserve it. Under the new lines the result is still 0, but /b/notes.txt is given the March time before the original is removed.

Now suppose that /a has mode 0500 and the app does not run as root. Under the present lines, once EXDEV is returned, the copy succeeds, removeItem fails with EACCES, and the file exists in both /a and /b. Under the new lines the folder is checked first, the call returns EACCES, and /b is untouched.

I put the fallback into its own function, moveToOtherFileSystem, because it now has four steps whose order matters: check the folder, copy, carry the times over, remove. pasteItem then only decides which kind of move applies. The function sits in an unnamed namespace, since no other file needs to call it.

Times have to be set after the whole copy is finished. Creating an entry in a folder updates that folder's own modification time, so a folder dated too early would be overwritten by its own contents. They also have to be read before removeItem runs, because the original is their only source. The point between the copy and the removal satisfies both conditions, and no list of times needs to be kept in memory.

For a folder I use fs::listRecursive, which gives paths relative to the folder. The same relative path can therefore be joined to both the original and the copy. It lists links without entering them, and I read and set times with fs::Follow::No. A link thus receives the link's own time, and whatever it points to, possibly far outside the moved tree, is not altered.

A time that cannot be read or set does not fail the move. The data is already safely copied at that point, and some file systems do not support setting the time of a link. Turning that into an error would break moves that succeed today, so copyModificationTime ignores it. If fs::listRecursive reports an error, the paths it has gathered are still used, and the item itself is handled in any case.

The writability check asks for W_OK and X_OK on the folder that holds the original, since removing an entry needs both. I use faccessat with AT_EACCESS, because the removal runs with the effective user's rights and plain access would ask about the real user. It also reports EROFS for a read-only file system, which is a likely case when something is moved off mounted media. folderOfPath gives an empty string for a bare name, so that case is checked as the current directory.

The check matters more for a folder than for a file. Removing a folder has to empty it first, so an unwritable parent could stop the removal only at the very last step, after the contents are gone. Asking beforehand avoids that. I considered checking the folders inside the tree as well, but whether fs::remove can cope with unwritable ones still has to be checked, and I do not want to refuse a move that works now.

A removal can still fail after the check, for instance in a folder with the sticky bit. For a regular file or a link the removal happens in one step or not at all, so if the original is still there, it is whole and the copy can be deleted. I require fs::attributes to succeed and to report Regular or Link before deleting anything. If the original has vanished or cannot be examined, the copy may be the last one and must stay.

For a folder I deliberately do not delete the copy when the removal fails. Part of the original may already be gone, and the copy would then be the only complete version. Undoing the copy there would turn an untidy result into lost data. The error is returned as today. A plain copy, with move false, still returns fs::copy directly, and so its dates do not change with this work.

Tests need a second file system, and should skip when the machine offers none. One should move a folder holding a file, a subfolder and a link, give each a distinct old time, and compare all the times afterwards, including the top folder's. Another should move a file out of a 0500 folder as an ordinary user, expecting EACCES, the original intact and nothing at the target. The first should also confirm that a link's target keeps its own time.

@@ -3,8 +3,9 @@
  * folder; nothing is remembered between calls. Listing starts at directoryContent, while the text
  * and icon helpers work from a path, size or time alone. The operations that take a typed name
  * check it first, join it to the folder and only then touch the disk, so a refused name costs
- * nothing. pasteItem ties the rest together: it asks isSameOrInside before it copies or moves, and
- * a move between file systems ends in removeItem.
+ * nothing. pasteItem ties the rest together: it asks isSameOrInside before it copies or moves. A
+ * move between file systems cannot be a rename, so moveToOtherFileSystem brings it as close to one
+ * as it can: the copy gets the modification times of the original, which goes last, by removeItem.
  */
 #include "Classes/ClientFile/FileOperations.h"
 
@@ -43,6 +44,39 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return t;
+}
+
+// 0 when entries can be taken out of folder as far as its access rights go, else the errno value
+// that says why not: EACCES without the rights, EROFS on a read-only file system.
+int folderWriteError(const std::string &folder) {
+    // folderOfPath gives an empty string for a bare name, which lies in the current folder.
+    const char *path = folder.empty() ? "." : folder.c_str();
+    // Removing an entry takes the right to write the folder and the right to search it. AT_EACCESS
+    // asks for the effective user, as the removal itself will.
+    return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the item at to the modification time of the item at from. Neither is followed, so a link
+// gets the time of the link and what it points to keeps its own.
+void copyModificationTime(const std::string &from, const std::string &to) {
+    fs::Attributes a;
+    if (fs::attributes(from, fs::Follow::No, a) != 0) return;
+    // The result is not looked at: the item is copied by now, and a file system that cannot keep
+    // the time does not make the copy a failure.
+    fs::setModificationTime(to, a.modified, fs::Follow::No);
+}
+
+// The same for a whole tree: to is a finished copy of from. It has to be finished, because each
+// entry made in a folder moves the time of that folder forward again.
+void copyModificationTimes(const std::string &from, const std::string &to) {
+    if (fs::isFolder(from, fs::Follow::No)) {
+        // The paths are relative to the folder, so each one names the original below from and its
+        // copy below to. When the listing fails, what it has gathered is still used.
+        std::vector<std::string> below;
+        fs::listRecursive(from, below);
+        for (const std::string &path : below) copyModificationTime(pathInFolder(from, path), pathInFolder(to, path));
+    }
+    copyModificationTime(from, to);
 }
 
 } // namespace
@@ -227,6 +261,32 @@
     return target == self || target.compare(0, self.size() + 1, self + "/") == 0;
 }
 
+namespace {
+
+// The move for which a rename gave EXDEV: a copy at to, and the original goes only once the copy is
+// whole and has its times.
+int moveToOtherFileSystem(const std::string &from, const std::string &to) {
+    // Asked before the copy is made. Otherwise a folder that does not let the original go would
+    // show it only at the end, with the item in both places.
+    if (int err = folderWriteError(folderOfPath(from))) return err;
+    if (int err = fs::copy(from, to)) return err;
+    // The original is the only source of the times, so they are taken over before it is removed.
+    copyModificationTimes(from, to);
+    const int err = removeItem(from);
+    if (err == 0) return 0;
+    // The removal can still fail, for example in a folder with the sticky bit. A file or a link
+    // goes in one step or not at all: when it is still there it is whole, and the copy is taken
+    // back. A folder may have lost some of what it held, so its copy stays. It also stays when the
+    // original cannot be looked at, since it may be the last one.
+    fs::Attributes a;
+    if (fs::attributes(from, fs::Follow::No, a) == 0 &&
+        (a.type == fs::FileType::Regular || a.type == fs::FileType::Link))
+        removeItem(to);
+    return err;
+}
+
+} // namespace
+
 int pasteItem(const std::string &source, const std::string &folder, bool move) {
     const std::string from = withoutTrailingSlashes(source);
     // The link itself is looked for, so one whose target is missing can still be pasted.
@@ -234,14 +294,10 @@
     if (isSameOrInside(from, folder)) return EINVAL;
     const std::string to = pathInFolder(folder, lastPathComponent(from));
     if (!move) return fs::copy(from, to);
-    int err = fs::moveNoReplace(from, to);
-    // Success and each error other than EXDEV end here; only a move to another file system goes
-    // on.
-    if (err != EXDEV) return err;
-    // Another file system: a copy, and the original goes only once the copy
-    // is whole.
-    if ((err = fs::copy(from, to))) return err;
-    return removeItem(from);
+    const int err = fs::moveNoReplace(from, to);
+    // Success and each error other than EXDEV are the answer; only a move to another file system
+    // goes on.
+    return err == EXDEV ? moveToOtherFileSystem(from, to) : err;
 }
 
 int removeItem(const std::string &path) {
